When a test fails, the files it worked on are gone: TempDir removes its directory as soon as the object is destroyed, so nobody can look at the output that was wrong.

Let whoever runs the tests set the environment variable PCBN_KEEP_TMP, either to "all" or to a comma-separated list of TempDir prefixes, to leave the matching directories in place. Name each kept directory on standard error with its files and their sizes, shortening long listings. Directories left empty should still go, and a kept one must be easy to delete by hand. Without the variable, nothing changes.

The destructor of TempDir does one thing today: it calls RemoveTree(path_). That is right for a normal run, but it makes a failing test hard to study. A comparison against an expected file prints some text, and by the time I want to open the real file, its directory no longer exists. The only ways around it are to stop the program in a debugger before the object is destroyed, or to change the destructor temporarily and rebuild.

The constructor already takes one setting from the environment, TMPDIR, to decide where the directory goes. A second variable that decides whether the directory stays fits beside it, works for any test program that uses TempDir, and needs no rebuild. A constructor argument or a method on the object would mean altering a test before I could look at its output, which is the inconvenience I want to remove. PCBN_KEEP_TMP is therefore read in the destructor path, and an unset or empty value leads straight to RemoveTree.

Keeping everything is useful when one test is run alone, but a whole test program may create many directories. The constructor already puts a prefix at the front of each name, so the prefix is a natural way to select. The value is therefore either "all" or one or more prefixes separated by commas. I compare whole prefixes, not beginnings, so that "pcbn" does not silently select "pcbn-test". A value such as "1" has no special meaning and keeps only a directory whose prefix is literally "1".

The object stores only path_, so the prefix has to be recovered from the path. The constructor ends its template with ".XXXXXX", and mkdtemp replaces the six X characters without changing the length. I take the part after the last slash and drop as many characters as that ending has. To stop the two places from drifting apart, the ending becomes the constant kUnique, which both the constructor and the matching code use. The template itself comes out the same as before.

Take a path_ of "/tmp/kicad.a1B2c3". Today the destructor removes it whatever the environment holds. With PCBN_KEEP_TMP set to "kicad,pcbn-test", the part after the last slash is "kicad.a1B2c3", which has 12 characters, and dropping 7 leaves "kicad". The value wrapped in commas is ",kicad,pcbn-test,", which contains ",kicad,", so the directory stays. With the value "kic", the wrapped list is ",kic,", neither search succeeds, and the directory is removed as it is now.

A kept directory is of little use if I have to hunt for its random name, so its path is printed. I use standard error because standard output may carry results that something else reads. The message appears when the object is destroyed, not at the end of the process, so on a terminal it lands near the output of the test that made the directory. The text is built as one string and written with a single fputs call, which keeps its lines together.

The files are listed under the path, so that I can often pick the right directory without opening it. Suppose a directory holds only out/parts.lst with the ten characters "new parts\n". The report is then "kept /tmp/pcbn-test.a1B2c3" followed by an indented "out/parts.lst (10 bytes)". A size of 0 bytes already explains many failures. The size is printed for regular files only, because the size of a symbolic link is merely the length of its target and would mislead.

A listing could also swamp the test output, so it stops at 20 names and then states how many more there are. With 23 files, the report names the first 20 in sorted order and ends with "and 3 more". With exactly 20 files there is no such line, because the check is that the count is greater than the limit. ListDir with recursive set already gives sorted names relative to the directory, so I need no second walk of my own design.

Some directories have nothing to show, because the test never wrote to them or cleaned up after itself. Keeping those would only add clutter. I call rmdir first and stop if it succeeds, since rmdir itself refuses a directory that still has entries. Asking ListDir whether the directory is empty would be weaker, because it also returns an empty list when the directory cannot be read, and I would then delete something the user asked to keep. If the test has already removed the directory itself, rmdir fails but Present is false, and nothing is reported. An empty path_, left by a failed mkdtemp, never reaches this code because the matching function rejects it.

Read-only directories need care. RemoveTree starts with an nftw pass over MakeWritable precisely because entries cannot be removed from such directories. If I kept a tree as it is, a directory with mode 0555 would make a plain recursive delete fail for an ordinary user, and an unreadable one would be missing from the report. I therefore run the same pass on a kept tree, which turns 0555 into 0755. The cost is that the directory modes no longer show exactly what the test set. I accept that, because file contents are what I usually need, and file modes are not touched. The pass moves into a small function, MakeTreeWritable, which RemoveTree and the new code both call.

RemoveTree itself must not look at the variable. Tests call it directly to clear an output directory, and some of them go on to check that the directory is absent, so honouring the setting there would make tests fail merely because someone wanted to inspect files. Putting the decision in the destructor keeps the result of RemoveTree the same in both modes.

The default path should also stay cheap, since some tests deal with allocation failures and descriptor counts. Without the variable, the matching function returns after getenv and a null check, before it builds any string, and RemoveTree then runs as before. The class description in the header says that the directory is removed when the object goes; that still holds for every run that does not set the variable, and it would be worth mentioning the variable there later.

A test should set PCBN_KEEP_TMP to a prefix, let one TempDir with that prefix and one with another go out of scope after writing a file in each, and check that only the first still exists, before clearing it with RemoveTree. Further cases are a matching directory left empty, which must be gone, one with a read-only subdirectory, which must be writable afterwards, and the variable set to an empty string, which must behave as if it were unset. The test has to restore the variable, so that later tests in the same process clean up normally.

@@ -10,6 +10,16 @@
 #include <cstdlib>
 
 namespace support {
+
+// Set in the environment, this keeps temporary directories for a look after
+// the run instead of removing them. Its value is "all", or the prefixes given
+// to TempDir with commas between them ("kicad,pcbn-test").
+static const char kKeepVariable[] = "PCBN_KEEP_TMP";
+// The end of a directory's template: mkdtemp makes it unique and keeps its
+// length.
+static const char kUnique[] = ".XXXXXX";
+// How many files of a kept directory its report names.
+static const size_t kReportedFiles = 20;
 
 std::string Slurp(const std::string &path) {
     FILE *f = std::fopen(path.c_str(), "rb");
@@ -62,9 +72,33 @@
     return names;
 }
 
+// The files below dir, one to a line, regular ones with their size: the first
+// limit of them, then the number of those left out.
+static std::string FileReport(const std::string &dir, size_t limit) {
+    const std::vector<std::string> names = ListDir(dir, true);
+    std::string out;
+    for (size_t i = 0; i < names.size() && i < limit; i++) {
+        struct stat sb;
+        const std::string path = dir + "/" + names[i];
+        out += "  " + names[i];
+        if (::lstat(path.c_str(), &sb) == 0 && S_ISREG(sb.st_mode))
+            out += " (" + std::to_string(sb.st_size) + " bytes)";
+        out += "\n";
+    }
+    if (names.size() > limit)
+        out += "  and " + std::to_string(names.size() - limit) + " more\n";
+    return out;
+}
+
 static int MakeWritable(const char *path, const struct stat *sb, int type, struct FTW *) {
     if (type == FTW_D || type == FTW_DNR) ::chmod(path, (sb->st_mode & 07777) | S_IRWXU);
     return 0;
+}
+
+// Makes the directories of a tree writable, so that their entries can be
+// removed, here or by hand.
+static void MakeTreeWritable(const std::string &path) {
+    ::nftw(path.c_str(), MakeWritable, 16, FTW_PHYS);
 }
 
 // A directory goes with rmdir: the C runtime of Windows removes only files
@@ -77,7 +111,7 @@
 
 bool RemoveTree(const std::string &path) {
     if (path.empty() || !Present(path)) return true;
-    ::nftw(path.c_str(), MakeWritable, 16, FTW_PHYS);
+    MakeTreeWritable(path);
     ::nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
     return !Present(path);
 }
@@ -95,6 +129,28 @@
     }
 #endif
     return n;
+}
+
+// Whether the environment asks to keep the directory that a TempDir made at
+// path. Without the variable this allocates nothing.
+static bool KeepWanted(const std::string &path) {
+    const char *keep = std::getenv(kKeepVariable);
+    if (keep == nullptr || *keep == '\0' || path.empty()) return false;
+    // "/tmp/kicad.a1B2c3" was made with the prefix "kicad".
+    std::string prefix = path.substr(path.rfind('/') + 1);
+    prefix.resize(prefix.size() - (sizeof kUnique - 1));
+    const std::string list = std::string(",") + keep + ",";
+    return list.find(",all,") != std::string::npos ||
+           list.find("," + prefix + ",") != std::string::npos;
+}
+
+// Leaves the directory in place and reports it on the standard error stream.
+// An empty one has nothing to show: rmdir takes it, and only it.
+static void KeepDir(const std::string &path) {
+    if (::rmdir(path.c_str()) == 0 || !Present(path)) return;
+    MakeTreeWritable(path);
+    const std::string report = "kept " + path + "\n" + FileReport(path, kReportedFiles);
+    std::fputs(report.c_str(), stderr);
 }
 
 // The directory under its full name. On Windows that begins with the drive
@@ -116,12 +172,13 @@
 TempDir::TempDir(const char *prefix) {
     const char *tmp = std::getenv("TMPDIR");
     std::string tmpl =
-        std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/" + prefix + ".XXXXXX";
+        std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/" + prefix + kUnique;
     if (::mkdtemp(&tmpl[0]) != nullptr) path_ = FullName(tmpl);
 }
 
 TempDir::~TempDir() {
-    RemoveTree(path_);
+    if (KeepWanted(path_)) KeepDir(path_);
+    else RemoveTree(path_);
 }
 
 }  // namespace support
